When the checking program cannot use a module, it says only that the module cannot be loaded or that it lacks an entry point. Have the message also give the loader's reason when there is one, or name the first missing entry point, so that a broken installation can be diagnosed.

Both ways of finding the module unusable end with `checker::kUnusable` and a text that gives only the module's path. The load calls the one-argument `platform::LoadModule`, so whatever the system says about the failure is lost. The entry-point check folds four null tests into one condition, so its text cannot tell which of the four lookups failed. A shared library missing beside the module and a wrong path therefore read the same, as do a module without `Tervix_Close` and one without `Tervix_Init`.

`platform.h` already declares a `LoadModule` overload that puts the loader's own reason into a string, so I use that. `LastLoadError` would also work, but it needs a buffer and a second call. For the entry points I pick the first null pointer in the order of the present condition and put its name in the message. Collecting all the missing names would need more code, and one name is enough to show that the module is the wrong file or a bad build. The exit status stays `kUnusable` in both cases, and the present wording stays as the beginning of each text, so anything that matches on that beginning still works.

The loader may leave its reason empty, so I add the colon and the reason only when there is one. On Linux the reason is `dlerror`'s text, which often names the file again; I accept that repetition rather than parse the loader's message. The host probably passes this output on as part of the open's reason, so the longer text should reach the user without further work, but that still has to be checked.

Take a module path `/opt/m.so` whose load fails with the loader's reason `libx.so: cannot open shared object file`. Today the text is `cannot load the module /opt/m.so`; afterwards it is `cannot load the module /opt/m.so: libx.so: cannot open shared object file`. If the same module loads but lacks only `Tervix_GetClassNum`, the text changes from `the module /opt/m.so lacks an entry point` to `the module /opt/m.so lacks an entry point: Tervix_GetClassNum`. A test should pin down the status and the text for a path that does not exist, and for a small library that exports only some of the four functions.

@@ -69,9 +69,12 @@
     std::set_new_handler(AllocationFailed);
     const std::string model_path = argv[2];
 
-    platform::Module module = platform::LoadModule(argv[1]);
+    std::string why;
+    platform::Module module = platform::LoadModule(argv[1], why);
     if (module == nullptr) {
-        End(checker::kUnusable, std::string("cannot load the module ") + argv[1]);
+        std::string said = std::string("cannot load the module ") + argv[1];
+        if (!why.empty()) said += ": " + why;
+        End(checker::kUnusable, said);
     }
     using Init = TervixHandle (*)(const char*, int32_t, int32_t, int32_t);
     using Error = const char* (*)(TervixHandle);
@@ -81,9 +84,15 @@
     const auto error = Find<Error>(module, "Tervix_GetErrorString");
     const auto class_num = Find<ClassNum>(module, "Tervix_GetClassNum");
     const auto close = Find<Close>(module, "Tervix_Close");
-    if (init == nullptr || error == nullptr || class_num == nullptr || close == nullptr) {
+    // The first one missing, by name: it tells a wrong file from a bad build.
+    const char* lacking = init == nullptr        ? "Tervix_Init"
+                          : error == nullptr     ? "Tervix_GetErrorString"
+                          : class_num == nullptr ? "Tervix_GetClassNum"
+                          : close == nullptr     ? "Tervix_Close"
+                                                 : nullptr;
+    if (lacking != nullptr) {
         End(checker::kUnusable, std::string("the module ") + argv[1] +
-                                    " lacks an entry point");
+                                    " lacks an entry point: " + lacking);
     }
 
     // One thread: the verdict does not depend on the count, and every
